When the two inflaters disagree on a file, the failure report is hard to act on. For the storage it says that the comparison was false and gives the case's name, but not where the pixels, alpha or colour table differ. The file itself is lost too, although many are built in memory.

A storage failure should give the first differing place in each part, with both values. Setting INFLATERS_KEEP_DIR to a folder should keep each differing file there, and later runs with the same setting should compare the kept PNG files again. Without the setting, the same comparisons should run as today.

`ExpectSameOutcome` is where a disagreement between ISA-L and zlib shows up. It decodes the file twice, once with either engine allowed and once with zlib alone, and then compares error, storage and position. The error and the position go through `EXPECT_EQ`, so a failure there prints both values. The storage goes through `EXPECT_TRUE` on an `==`, so a failure there prints the expression, the word false and the case's name.

That is the least useful report for the most interesting failure. If one byte in row 2 is 7 on one side and 8 with zlib alone, the present check says only that the snapshots are unequal. The same text appears when every row after a certain point is wrong, or when one decode leaves no storage at all. These cases point to quite different faults in the inflater, and telling them apart takes a debugger today.

The second gap is the file. `ExpectSameOutcome` receives bytes and a name, and the bytes are gone when the test ends. The helper just below it rebuilds a file's IDAT chunks in memory, so many of the compared files probably never exist on disk. Reproducing such a case means running the whole test again up to that point, and the file cannot be handed to another tool.

For the storage I want the first differing place in each of the snapshot's three parts. `StorageSnapshot` holds `pixels`, `alpha` and `colours` as flat vectors, and `Snapshot` fills the first two row by row from the top. A flat index is hard to read, so I need the row count to turn it into a row and a byte. The snapshot does not carry that count, and it belongs to a shared support header, so I store the height in `Outcome` and set it in `Decode` at the point where the snapshot is taken.

With the height known, the row size is the vector's size divided by the height. Take pixels of 12 bytes in 3 rows that differ at indices 9 and 11. Under the present lines the report is just false. Under the new lines the row size is 4, the first difference is at index 9, and the text reads "pixels: row 2, byte 1 is 7, with zlib alone 8". The colour table has no rows, so `FirstDifference` receives 0 rows for it and names an entry instead.

Vectors of different lengths need their own answer, because `std::mismatch` with three iterators must not run past the shorter one. I compare the sizes first and report both. That also covers a decode that fails before it has storage: its vectors are empty and its height is 0, so the report reads "pixels: 0 values, with zlib alone 12" for the same 12-byte example. The division is reached only when the sizes match, an element differs and the row count is not 0.

I considered listing all differences, or a count of them. When inflated data goes wrong, the bytes that follow are often wrong as well, so a full list could run to thousands of lines. The first place is the one that leads back to the faulty block, and the kept file is there for anything deeper.

For keeping files I choose an environment variable over always writing to a temporary folder. A test run should not leave files behind unless somebody asked for them, and the suite's folder is already configured through `PNGSUITE_DIR`, so the mechanism is familiar here. When the variable is unset, a failure mentions it, so people learn about it when they need it.

The file name comes from the size and the CRC of the bytes, not from the case's name. Case names can contain spaces and commas, and a name that carries a loop index would mean different bytes as soon as the test's random sequence changed. A content-based name keeps one copy of the same bytes however often they fail. Two different files of equal size and equal CRC would share a name, which is unlikely enough to accept in a debugging aid.

`Keep` writes when the file at that path is missing or has the wrong size, so a copy cut short by an interrupted run is written again. `WriteFile` does not report errors, so I check the size afterwards and say plainly when the file could not be kept. The filesystem calls in `Keep` take a `std::error_code`, because an unwritable folder should add a sentence to the failure and not replace it with an exception.

Later runs should pick the kept files up without further steps. The first test already walks a list of folders and skips an empty name or a missing folder, so adding the configured folder to that list is enough, and an unset variable changes nothing there. If a kept file still differs, `Keep` finds it present at full size and does not rewrite it while the iteration is under way. The iteration takes only the `.png` extension, so kept files must carry it.

The three existing checks stay as they are, apart from the extra text on the storage one. To decide whether to keep the file I give `Outcome` a defaulted `operator==`, as `StorageSnapshot` has, and add one more failure when the outcomes differ. That failure is raised only if the error, the storage, the height or the position disagrees. The height is set together with the storage, so a correct program sees no new failure.

These helpers run only when something is broken, so a mistake in them could go unnoticed until the day they are needed. They need direct tests. One test builds outcomes by hand and pins the exact text for equal storage, for a difference in each part and for missing storage. Another decodes two real 4 by 3 grey images that differ in a single sample of the middle row and expects row 1 to be named, which ties the stored height to a real decode. I check only the row there, so the test does not depend on how the storage lays out a grey sample.

The last test is for `Keep`, which takes the folder as a parameter so that the test need not change the environment. It keeps the same bytes twice and a variant with a broken CRC once, and expects two `.png` files, exactly one of them equal to the original. It also truncates the kept copy and expects it to be restored, then uses a regular file as the folder and expects the message that the file could not be kept. It works in its own folder under gtest's temporary directory and clears that folder before and after.

@@ -1,12 +1,17 @@
 // The image data inflated by ISA-L, where the decoder lets it, and by zlib
 // alone give the same outcome on every file: the same error and text, the
 // same storage, the stream left at the same place.
+// With INFLATERS_KEEP_DIR set to a folder, a file whose outcomes differ is
+// kept there, and later runs compare the files kept there again.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "png/image_inflater.h"
 #include "png/pngimage.h"
@@ -23,7 +28,9 @@
 struct Outcome {
     std::string error;
     testpng::StorageSnapshot storage;
+    std::size_t height = 0;  // rows of the storage; 0 without one
     std::int64_t position = 0;
+    bool operator==(const Outcome&) const = default;
 };
 
 Outcome Decode(const Bytes& file, bool zlibOnly)
@@ -38,9 +45,60 @@
         outcome.error = std::string(e.ClassName()) + ": " + e.Message();
     }
     ForceZlibForImageData(false);
-    if (image.HeaderPresent() && image.RequireHeader()->PixelRows != nullptr) outcome.storage = testpng::Snapshot(image);
+    if (image.HeaderPresent() && image.RequireHeader()->PixelRows != nullptr) {
+        outcome.storage = testpng::Snapshot(image);
+        outcome.height = static_cast<std::size_t>(image.Height());
+    }
     outcome.position = stream.Position();
     return outcome;
+}
+
+// One line naming the first place where a part of the storage differs, with
+// both values; empty when none does. A part without rows is given 0 rows.
+template <class T>
+std::string FirstDifference(const std::string& part, const std::vector<T>& either, const std::vector<T>& zlib, std::size_t rows)
+{
+    if (either.size() != zlib.size())
+        return part + ": " + std::to_string(either.size()) + " values, with zlib alone " + std::to_string(zlib.size()) + "\n";
+    const auto [here, there] = std::mismatch(either.begin(), either.end(), zlib.begin());
+    if (here == either.end()) return "";
+    const std::size_t at = static_cast<std::size_t>(here - either.begin());
+    std::string place = "entry " + std::to_string(at);
+    if (rows != 0) {
+        const std::size_t rowSize = either.size() / rows;
+        place = "row " + std::to_string(at / rowSize) + ", byte " + std::to_string(at % rowSize);
+    }
+    return part + ": " + place + " is " + std::to_string(*here) + ", with zlib alone " + std::to_string(*there) + "\n";
+}
+
+std::string StorageDifference(const Outcome& either, const Outcome& zlib)
+{
+    return FirstDifference("pixels", either.storage.pixels, zlib.storage.pixels, either.height) +
+           FirstDifference("alpha", either.storage.alpha, zlib.storage.alpha, either.height) +
+           FirstDifference("colours", either.storage.colours, zlib.storage.colours, 0);
+}
+
+// The folder for files whose outcomes differ; empty when none is set.
+std::string KeepDir()
+{
+    const char* configured = std::getenv("INFLATERS_KEEP_DIR");
+    return configured != nullptr ? configured : "";
+}
+
+// Writes the file into the folder under a name made of its size and CRC, so
+// the same bytes are kept once. Returns what became of it, for the message.
+std::string Keep(const Bytes& file, const std::string& folder)
+{
+    if (folder.empty()) return "set INFLATERS_KEEP_DIR to a folder to keep the file";
+    const uLong crc = crc32(0, file.data(), static_cast<uInt>(file.size()));
+    const fs::path path =
+        fs::path(folder) / ("differs-" + std::to_string(file.size()) + "-" + std::to_string(crc) + ".png");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Missing, or cut short by a run that was stopped.
+    if (fs::file_size(path, error) != file.size()) testpng::WriteFile(path.string(), file);
+    if (fs::file_size(path, error) != file.size()) return "could not keep the file as " + path.string();
+    return "kept as " + path.string();
 }
 
 void ExpectSameOutcome(const Bytes& file, const std::string& name)
@@ -48,8 +106,9 @@
     const Outcome either = Decode(file, false);
     const Outcome zlib = Decode(file, true);
     EXPECT_EQ(either.error, zlib.error) << name;
-    EXPECT_TRUE(either.storage == zlib.storage) << name;
+    EXPECT_TRUE(either.storage == zlib.storage) << name << "\n" << StorageDifference(either, zlib);
     EXPECT_EQ(either.position, zlib.position) << name;
+    if (either != zlib) ADD_FAILURE() << name << ": " << Keep(file, KeepDir());
 }
 
 // The file with its IDAT chunks rebuilt from the data given, CRCs right.
@@ -104,9 +163,10 @@
 TEST(Inflaters, TheConformanceSuiteRegressionFilesAndSeedsDecodeAlike)
 {
     std::size_t files = 0;
-    // The regression files and fuzzing seeds always; PngSuite where it is found.
-    for (const std::string& folder :
-         {testpng::PngSuiteDir(), std::string(QR_FIXTURES_DIR "/regressions"), std::string(QR_FIXTURES_DIR "/seeds")}) {
+    // The regression files and fuzzing seeds always; PngSuite where it is
+    // found; the files earlier runs kept where a folder for them is set.
+    for (const std::string& folder : {testpng::PngSuiteDir(), std::string(QR_FIXTURES_DIR "/regressions"),
+                                      std::string(QR_FIXTURES_DIR "/seeds"), KeepDir()}) {
         if (folder.empty() || !fs::is_directory(folder)) continue;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() != ".png") continue;
@@ -250,4 +310,72 @@
     }
 }
 
+TEST(Inflaters, AStorageDifferenceIsNamedByItsFirstPlace)
+{
+    Outcome either;
+    either.height = 3;
+    either.storage.pixels = Bytes(3 * 4, 7);
+    either.storage.alpha = Bytes(3 * 2, 255);
+    either.storage.colours = {10, 20, 30};
+    Outcome zlib = either;
+    EXPECT_EQ(StorageDifference(either, zlib), "");
+
+    zlib.storage.pixels[9] = 8;
+    zlib.storage.pixels[11] = 9;
+    EXPECT_EQ(StorageDifference(either, zlib), "pixels: row 2, byte 1 is 7, with zlib alone 8\n");
+    zlib.storage.alpha[2] = 0;
+    zlib.storage.colours[2] = 31;
+    EXPECT_EQ(StorageDifference(either, zlib),
+              "pixels: row 2, byte 1 is 7, with zlib alone 8\n"
+              "alpha: row 1, byte 0 is 255, with zlib alone 0\n"
+              "colours: entry 2 is 30, with zlib alone 31\n");
+    // One decode left no storage.
+    EXPECT_EQ(StorageDifference(Outcome{}, either),
+              "pixels: 0 values, with zlib alone 12\n"
+              "alpha: 0 values, with zlib alone 6\n"
+              "colours: 0 values, with zlib alone 3\n");
+}
+
+TEST(Inflaters, ADifferenceBetweenDecodedImagesNamesItsRow)
+{
+    const Bytes ihdr = testpng::IhdrData(4, 3, 8, 0);
+    Bytes raw(3 * 5, 0);
+    const Outcome black = Decode(testpng::SimplePng(ihdr, raw), false);
+    raw[1 * 5 + 3] = 255;
+    const Outcome dotted = Decode(testpng::SimplePng(ihdr, raw), false);
+    EXPECT_EQ(black.error, "");
+    EXPECT_EQ(dotted.error, "");
+    EXPECT_EQ(black.height, 3u);
+    EXPECT_EQ(StorageDifference(black, dotted).rfind("pixels: row 1, ", 0), 0u);
+}
+
+TEST(Inflaters, AKeptFileIsWrittenOnceAndWhole)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "inflaters_kept";
+    fs::remove_all(folder);
+    const Bytes file = testpng::SimplePng(testpng::IhdrData(4, 4, 8, 0), Bytes(4 * 5, 0));
+    const std::string first = Keep(file, folder.string());
+    ASSERT_EQ(first.rfind("kept as ", 0), 0u) << first;
+    EXPECT_EQ(Keep(file, folder.string()), first);
+    EXPECT_NE(Keep(WithLastImageChunkCrcBroken(file), folder.string()), first);
+    std::size_t kept = 0;
+    std::size_t same = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_TRUE(entry.path().extension() == ".png") << entry.path().string();
+        if (testpng::ReadFile(entry.path().string()) == file) ++same;
+        ++kept;
+    }
+    EXPECT_EQ(kept, 2u);
+    EXPECT_EQ(same, 1u);
+
+    // A copy cut short is written again.
+    const std::string path = first.substr(std::string("kept as ").size());
+    testpng::WriteFile(path, Bytes(file.begin(), file.begin() + 10));
+    EXPECT_EQ(Keep(file, folder.string()), first);
+    EXPECT_TRUE(testpng::ReadFile(path) == file);
+    // A file stands where the folder should be.
+    EXPECT_EQ(Keep(file, path).rfind("could not keep the file", 0), 0u);
+    fs::remove_all(folder);
+}
+
 }  // namespace
